The checks on the CSV export can miss a wrong `valid` column. When several rows share a kT and a method, only the last row read counts, and the two-step marks are compared at just five temperatures. The export is also checked only against the 10 % statement, so nothing shows that its marks and header follow a given `--validity-tolerance`. For 26Al, please have every row that is read from the CSV judged against the kT the run states, and cover tolerances of 0.1 and 0.5 with both export methods. Users filter on that column, so it has to be trustworthy.

The CSV check is only as strong as what `read_csv` keeps. It keeps a map from the pair of kT and method to one string, and it assigns `f[9]` into that map for each data row. The columns also include a quantity, a `from_id` and a `to`, so several rows probably share one kT and one method. Each later row then overwrites the mark of the earlier one, and the test judges whichever row comes last.

A small example shows the effect. Suppose the run states agreement up to 24 keV and the file holds two two-step rows at 25 keV, the first marked `true` and the second marked `false`. The map ends up with `false` at 25 keV, which is what the test expects, so the wrong `true` on the first row passes. If I keep the distinct marks instead, the entry is the set of `false` and `true`. That set differs from the expected set holding only `false`, and the check fails as it should.

The second weakness is the choice of temperatures. The loop looks at 1 keV, the last agreeing kT, the first departing kT, 90 keV and 1000 keV. With a stated range of 24 and 25 keV, a two-step row at 40 keV marked `true` is never looked at. The rows are already in the map, so walking over the map costs no further run of the binary and judges that row too: 40 is above 24, the expected mark is `false`, and the wrong `true` is reported.

The third gap is the tolerance. The header check spells out `within 10 %`, and no check beside it asks for another figure. An export that always printed 10 %, or that always marked its rows by a fixed 10 % criterion, could satisfy this test while ignoring the option. The option changes what the word valid means in the file, so the column, the header and standard error have to move together.

I change the mapped type to `std::set<std::string>` rather than widening the key with the quantity and the two levels. A wider key would keep each row apart, but every lookup would then need level names and energies that this test has no interest in. The set answers the question that matters here, which is whether the rows of one method at one kT all say the same thing. It needs the `<set>` header, and the two `count` lookups at 30 keV keep working because the key stays as it is.

The judgement itself goes into one helper, `expect_valid_as_stated`, because the existing test and the new one need the same three things: the header line, the presence of rows, and the marks. It takes the parsed export, the stated range, the percentage as text and whether all-paths rows are expected. Writing these checks twice would invite the two tests to drift apart. The percentage is passed as text so that the helper compares exactly the words a user reads.

Presence needs its own check once I iterate over the map, since an export with no rows at all would pass an empty loop. The present loop gets this from `at`, which throws when a key is missing. The helper keeps the same five temperatures and asks `count` for exactly one two-step entry at each. For all-paths it asks for one entry when that method is taken and for none when it is not. The second half is slightly stricter than before, because the absence of all-paths rows was only checked at 30 keV.

For the marks, an all-paths row must say `true`, and a two-step row must say `true` exactly when its kT is at most `range.agree`. That is the same comparison the present loop uses, so the boundary does not move: the last agreeing kT is still valid and the one after it is not. The failure message names the method and the kT, because a set alone would not tell a maintainer which part of the file to open.

The new test runs 26Al with `--validity-tolerance` at 0.1 and at 0.5, once for each of `--method=all-paths` and `--method=two-step`. Both methods matter because the two-step export carries no all-paths rows to compare with, yet its header must still state the agreement. Each run gets a fresh directory, so a CSV left over from an earlier tolerance cannot stand in for one that was not written. For 0.5 the header must say `within 50 %` and give the same kT as standard error.

I also require that the stated kT at 0.5 is no lower than at 0.1. This follows from the definition: any rate within 10 % of the all-paths rate is also within 50 % of it. I use greater than or equal and not strictly greater, because the temperature grid is coarse and a rate that runs away quickly could cross both limits between two neighbouring kT. If the two values did coincide, the column could not tell the tolerances apart, but the percentage in the header still would.

I do not write fixed temperatures such as 24 into the test. The numbers belong to the physics and the example scheme, and whether the stated kT is right against the tables is a separate question, which is probably best left to a test that reads those tables. Here the point is consistency between what the run says and what the export says, so the expected values come from standard error. The test does insist that the departing kT is one above the agreeing one, so a half-read statement fails at once.

Two small things follow. The opening comment lists what the tests cover, so it should now mention a given tolerance. The check in `read_csv` that skips lines with fewer than ten fields stays as it is, so a row without its last field is still passed over and not judged. The presence counts limit the damage, because an export whose two-step rows all lacked that field would have no entry at any of the five temperatures and would fail there.

@@ -1,13 +1,14 @@
 // Where the two-step rates hold, judged against the all-paths rates through the binary on the
-// examples: the kT the run states, the exports' `valid` column and headers, the method the
-// exports take by default, the reports of several nuclei in one --output directory, and how the
-// run and the atlas say their estimate policy.
+// examples: the kT the run states, the exports' `valid` column and headers at the default and at a
+// given --validity-tolerance, the method the exports take by default, the reports of several
+// nuclei in one --output directory, and how the run and the atlas say their estimate policy.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,9 +113,10 @@
     }
 }
 
-// The export CSV's rows: (kT, method) -> valid, and the comment lines.
+// The export CSV's rows: (kT, method) -> what their `valid` says, and the comment lines. Several
+// rows (quantities, levels) share a kT and a method: the set has one element when they all agree.
 struct csv_export {
-    std::map<std::pair<double, std::string>, std::string> valid;
+    std::map<std::pair<double, std::string>, std::set<std::string>> valid;
     std::vector<std::string> comments;
 };
 csv_export read_csv(const std::string& text) {
@@ -129,7 +131,7 @@
         for (std::string field; std::getline(in, field, ',');) f.push_back(field);
         // method,kT_keV,quantity,from_id,from_keV,to,to_keV,T9,rate_per_s,valid
         if (f.size() < 10 || f[0] == "method") continue;
-        out.valid[{std::stod(f[1]), f[0]}] = f[9];
+        out.valid[{std::stod(f[1]), f[0]}].insert(f[9]);
     }
     return out;
 }
@@ -138,6 +140,24 @@
     for (const std::string& c : csv.comments)
         if (c.rfind(start, 0) == 0) return true;
     return false;
+}
+
+// The export says where the two-step rates hold as the run does: its header gives the tolerance
+// (in %) and the last kT of agreement, every two-step row is valid exactly up to that kT, and
+// every all-paths row is valid. The all-paths rows are there only when `all_paths_rows`.
+void expect_valid_as_stated(const csv_export& csv, const stated_range& range, const std::string& percent,
+                            bool all_paths_rows) {
+    EXPECT_TRUE(has_comment(csv, "# two-step rates: agree with the all-paths rates within " + percent +
+                                     " % up to kT = " + std::to_string(range.agree) + " keV"));
+    for (int kt : {1, range.agree, range.depart, 90, 1000}) {
+        EXPECT_EQ(csv.valid.count({double(kt), "two-step"}), 1u) << kt;
+        EXPECT_EQ(csv.valid.count({double(kt), "all-paths"}), all_paths_rows ? 1u : 0u) << kt;
+    }
+    for (const auto& [at, said] : csv.valid) {
+        const bool holds = at.second == "all-paths" || at.first <= range.agree;
+        EXPECT_EQ(said, std::set<std::string>{holds ? "true" : "false"})
+            << at.second << " at " << at.first << " keV";
+    }
 }
 
 // Without --method the exports take the all-paths rates (and their tables are written); the
@@ -167,19 +187,39 @@
         const csv_export csv = read_csv(dir.read("out/026Al_effective_rates.csv"));
         EXPECT_EQ(csv.valid.count({30, "all-paths"}) == 1, c.all_paths_rows);
         EXPECT_EQ(csv.valid.count({30, "two-step"}) == 1, c.two_step_rows);
-        for (int kt : {1, range.agree, range.depart, 90, 1000}) {
-            EXPECT_EQ(csv.valid.at({double(kt), "two-step"}), kt <= range.agree ? "true" : "false") << kt;
-            if (c.all_paths_rows) {
-                EXPECT_EQ(csv.valid.at({double(kt), "all-paths"}), "true") << kt;
-            }
-        }
+        expect_valid_as_stated(csv, range, "10", c.all_paths_rows);
         EXPECT_TRUE(has_comment(csv, c.all_paths_rows ? "# method: all-paths" : "# method: two-step"));
         EXPECT_TRUE(has_comment(csv, "# estimates: specified"));
-        EXPECT_TRUE(has_comment(csv, "# two-step rates: agree with the all-paths rates within 10 % up to kT = " +
-                                         std::to_string(range.agree) + " keV"));
         const std::string mesa = dir.read("out/r_al26-1_to_al26-2.dat");
         EXPECT_NE(mesa.find(c.all_paths_rows ? "# method: all-paths" : "# method: two-step"), std::string::npos);
         EXPECT_NE(mesa.find("# estimates: specified"), std::string::npos);
+    }
+}
+
+// A given --validity-tolerance moves the exports' `valid` column and header together with the kT
+// the run states, whichever method the exports take; the looser tolerance holds at least as far.
+TEST(TwoStepValidity, ExportsMarkValidityByTheToleranceGiven) {
+    struct tolerance_case {
+        const char* tolerance;
+        const char* percent;  // as the header says it
+    };
+    for (const bool all_paths : {true, false}) {
+        int agree_before = 1;
+        for (const tolerance_case& c : {tolerance_case{"0.1", "10"}, tolerance_case{"0.5", "50"}}) {
+            const std::string method = all_paths ? "--method=all-paths" : "--method=two-step";
+            const std::string tolerance = std::string("--validity-tolerance=") + c.tolerance;
+            SCOPED_TRACE(method + " " + tolerance);
+            temp_dir dir;
+            install_example(dir, "26Al");
+            const run_result r =
+                run_binary(dir, {tolerance, method, "--export=csv,mesa", "--output=out", "26Al.sch"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const stated_range range = stated(r.err);
+            ASSERT_GE(range.agree, agree_before) << r.err;
+            ASSERT_EQ(range.depart, range.agree + 1) << r.err;
+            agree_before = range.agree;
+            expect_valid_as_stated(read_csv(dir.read("out/026Al_effective_rates.csv")), range, c.percent, all_paths);
+        }
     }
 }
 
